`wishwell import` shows what the game holds and what the backup holds only on the way to replacing one with the other. A player who just wants to look must answer the question with no, and the data folder must be writable even for that. Please add a `--dry-run` option to import. It should show both states and which figures would change, then stop with success without asking or replacing the game's state. It should work without a terminal and on a read-only data folder, saying that a real import would be refused there. Combining it with `--yes` should be an error.

The import path already prints a line for the state the game holds and a line for the state the backup holds. Right after those lines it reaches `if (!c.yes)`, where it goes on to the question and its terminal test. So the comparison exists, but only as a prelude to a replacement. I want a way to stop at exactly that point, on purpose and with a successful exit code.

On the command line, nothing expresses this today. With `import a.json --dry-run`, the word `--dry-run` matches neither `--data-dir` nor `--yes`. It also fails the file-name test because it begins with a dash, so `parse` reports `unexpected argument '--dry-run'`. With the new branch the same arguments give a `Command` whose `import` and `dryRun` are both true and whose `file` is `a.json`.

The new branch carries the same `c.import` condition as the one for `--yes`. An export has nothing to rehearse in this sense, so `export a.json --dry-run` keeps ending as an unexpected argument. The comment that explains this for `--yes` now has to speak of both options, otherwise it would be incomplete as soon as the second one exists.

The two options contradict each other: `--yes` says to go ahead without asking, and `--dry-run` says not to go ahead. I could let the dry run win silently, but then a script that has both by mistake would get exit code 0 and believe that the import was done. `parse` therefore refuses the pair with `--yes and --dry-run cannot be used together`. The test comes after the loop, so the order of the options does not matter, and it comes after the check for a missing file, so that older message keeps its precedence.

In `importFrom` the new return belongs between the two state lines and the `if (!c.yes)` block. By then the backup has been read and accepted, because its description has just been printed, so a dry run also serves as a check of the file. It comes before the terminal test and before any question, which means that it works with piped input and reads no answer from `ctx.in`.

The alternative was to reuse the existing refusal by treating a dry run as an automatic no. I decided against it, because the header gives exit code 3 to a player who declined, and 2 to a bad command line or a bad backup. A dry run that did what it was asked to do is neither of these. It returns 0, which the header describes as done.

Two long descriptive lines are hard to compare by eye, so the dry run also lists the differences. `figuresOf` already gives the five numbers that a player recognises a state by, and a small table of names and member pointers lets one loop handle all of them. If the game has 160 passes and the backup has 40, the loop prints `passes: 160 -> 40 (-120)`. If the history grows from 12 results to 30, it prints `results: 12 -> 30 (+18)`. Figures that are equal on both sides are left out, since they are already in the two lines above.

Equal figures do not prove equal states. Two collections can hold the same number of different items, for example. So `showDifferences` asks `sameState` first, and that function compares the serialised record and the serialised history. Only when both texts match does it say that the two states are the same. When they differ but none of the five figures does, it says that the figures agree and the states still differ, which stops the player from concluding that the import would do nothing.

`sameState` deliberately ignores the backup's `created` time. The current state is probably stamped with the present moment when it is read, so including the time would make even a freshly exported backup look different. Comparing the texts costs two serialisations per side, about a megabyte each at worst for a full history. That is acceptable for a command that runs once and exits.

The current state may be unreadable, and the present output already covers that by giving the reason in place of its figures. There is then no `current.backup` to compare with, so the dry run skips the list of differences and goes straight to its closing line. It still returns 0, because the backup itself is good and an unreadable current state is one of the situations in which a player wants to know that.

The folder check needs a change as well. At present `command->import && !check.canWrite` rejects every import on a folder that cannot be written. A dry run needs no write access, so the condition now asks whether this run replaces the state. `FolderCheck` distinguishes `canRead` from `canWrite`, so a folder that cannot be read still stops the command as before.

Simply letting a dry run through on a read-only folder would mislead, because its success would suggest that the real import works there too. In that case the command writes a line to `ctx.err` saying that an import would be refused, together with `check.problem`. The comparison still follows on `ctx.out`, and the exit code is still decided by the backup file.

I keep the closing message narrow: it says that the game's state was not replaced. It does not claim that the disk is untouched, because `prepareFolder` still runs and, according to its declaration, creates a missing folder and tries to make a file in it. Opening the store can also move a damaged file aside. Both happen for an export too, and changing them belongs to `FileStore`.

Tests should pin down that a dry run with `terminal` false returns 0, leaves both stored keys as they were and creates no copy of the old state. They should cover a changed figure in each direction, a backup exported from the same state, and an unreadable current state. On the command line, both orders of `--yes` with `--dry-run` should give exit code 2, and so should `--dry-run` on an export. A bad backup must still give 2 under a dry run. A folder without write permission should give 0 with the warning, although that test needs care when it runs as root, which ignores modes.

@@ -28,11 +28,15 @@
     std::string file;
     std::optional<std::filesystem::path> dataDir;
     bool yes = false;
+    // An import that shows both states and what would change, then stops. Never set together
+    // with yes.
+    bool dryRun = false;
 };
 
 std::string usage() {
     return "usage: wishwell export FILE [--data-dir DIR]\n"
-           "       wishwell import FILE [--data-dir DIR] [--yes]\n";
+           "       wishwell import FILE [--data-dir DIR] [--yes]\n"
+           "       wishwell import FILE [--data-dir DIR] --dry-run\n";
 }
 
 // Needs at least the subcommand in args, since at(0) throws on an empty list. Options and the file
@@ -43,9 +47,11 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // As the last word, --data-dir has no value to take, so it fails this test and ends as an
-        // unexpected argument. So does --yes on an export.
+        // unexpected argument. So do --yes and --dry-run on an export.
         if (a == "--data-dir" && i + 1 < args.size()) {
             c.dataDir = args[++i];
+        } else if (a == "--dry-run" && c.import) {
+            c.dryRun = true;
         } else if (a == "--yes" && c.import) {
             // A second file name is refused because c.file is already set. A name that begins with
             // a dash has to be written as a path, such as ./-a.json.
@@ -59,6 +65,12 @@
     }
     if (c.file.empty()) {
         error = "which file?";
+        return std::nullopt;
+    }
+    // One asks for the replacement and the other rules it out. Picking one of them would let a
+    // script take a dry run for a finished import.
+    if (c.yes && c.dryRun) {
+        error = "--yes and --dry-run cannot be used together";
         return std::nullopt;
     }
     return c;
@@ -127,9 +139,58 @@
     return 0;
 }
 
+// The figures a dry run compares, in the order it lists them.
+struct Figure {
+    const char* name;
+    long long history::BackupFigures::*value;
+};
+constexpr Figure kFigures[] = {
+    {"passes", &history::BackupFigures::passes},
+    {"attempts", &history::BackupFigures::attempts},
+    {"pulls", &history::BackupFigures::pulls},
+    {"collection", &history::BackupFigures::collection},
+    {"results", &history::BackupFigures::results},
+};
+
+// Compares the record and the history as the store would hold them. The time a backup was made is
+// not part of the game's state, so it is left out.
+bool sameState(const Backup& a, const Backup& b) {
+    return serialiseRecord(a.record) == serialiseRecord(b.record) &&
+           a.history.serialise() == b.history.serialise();
+}
+
+// Lists the figures an import would change, such as "passes: 160 -> 40 (-120)". Equal figures do
+// not make equal states, so that case is told apart from a backup of the very same state.
+void showDifferences(const Backup& current, const Backup& incoming, std::ostream& out) {
+    if (sameState(current, incoming)) {
+        out << "The two states are the same.\n";
+        return;
+    }
+    const history::BackupFigures before = history::figuresOf(current);
+    const history::BackupFigures after = history::figuresOf(incoming);
+    bool anyShown = false;
+    for (const Figure& f : kFigures) {
+        const long long from = before.*f.value;
+        const long long to = after.*f.value;
+        if (from == to) {
+            continue;
+        }
+        if (!anyShown) {
+            out << "An import would change:\n";
+            anyShown = true;
+        }
+        const long long difference = to - from;
+        out << "  " << f.name << ": " << from << " -> " << to << " ("
+            << (difference > 0 ? "+" : "") << difference << ")\n";
+    }
+    if (!anyShown) {
+        out << "These figures agree, but the two states are not the same.\n";
+    }
+}
+
 // The steps run from harmless to final: read and check the file, show both states, ask, keep the
 // current state, then write. Each return before the store write leaves the store's two keys as
-// they were.
+// they were. A dry run ends once the states are shown.
 int importFrom(const Command& c, FileStore& store, const std::filesystem::path& folder,
                BackupCommandContext& ctx) {
     std::string error;
@@ -152,6 +213,15 @@
                                : "a state that cannot be read (" + current.problem + ")")
             << ".\n"
             << "The backup holds:   " << history::describeBackup(*incoming.backup) << ".\n";
+    // Nothing is asked here, so a dry run needs no terminal.
+    if (c.dryRun) {
+        // A current state that cannot be read has no figures to compare; its reason is shown above.
+        if (current.backup) {
+            showDifferences(*current.backup, *incoming.backup, ctx.out);
+        }
+        ctx.out << "Dry run: the game's state was not replaced.\n";
+        return 0;
+    }
     if (!c.yes) {
         // With no terminal the input is not read for an answer, so piped text cannot count as
         // consent.
@@ -219,11 +289,19 @@
         ctx.err << "wishwell: no data folder (set XDG_DATA_HOME or HOME, or use --data-dir)\n";
         return 2;
     }
-    // An export only reads the folder; an import must be able to write in it as well.
+    // An export and a dry run only need to read the folder; an import that replaces the state must
+    // be able to write in it as well.
+    const bool replaces = command->import && !command->dryRun;
     const FileStore::FolderCheck check = FileStore::prepareFolder(*folder, ctx.ops);
-    if (!check.canRead || (command->import && !check.canWrite)) {
+    if (!check.canRead || (replaces && !check.canWrite)) {
         ctx.err << "wishwell: cannot use " << folder->string() << ": " << check.problem << "\n";
         return 1;
+    }
+    // The comparison is still worth showing, but its success must not promise that the import
+    // itself would work here.
+    if (command->dryRun && !check.canWrite) {
+        ctx.err << "wishwell: an import would be refused, as " << folder->string()
+                << " cannot be written: " << check.problem << "\n";
     }
     DebugLog log;
     log.setEcho(true);
